The end-to-end level-up tests for a custom template and for reward roles stop looking once the first announcement or role grant arrives, and they never read the member's stored row. A repeated announcement, a repeated grant or a level that was not saved could pass unnoticed. These tests should check the settled outcome: the stored level and XP, and exactly one announcement or grant. Please also cover leveling explicitly switched off for a member about to level up, another guild's row and settings, two members levelling up together, and a reward set for a higher level.

The template test gives the member level 2 with 99 XP, injects one message, calls WaitForMessages(1, 10s) and then takes a snapshot of Messages(). It checks that the snapshot holds one message, in kAnnounce, with the expected text. The snapshot is taken at the moment the first announcement exists, so the size check mostly confirms what the wait has just established.

The two successful-grant tests have the same shape. They wait until RoleGrants() is not empty and then look at it at once. The first one asserts a size of 1 immediately, and the one with the refused announcement reads only element 0. A second grant arriving a few milliseconds later is outside what either of them sees.

The second gap is the database. Neither the template test nor the three reward tests read the levels row after the message. A bot that announces level 5 and grants the role but loses the update would satisfy them. That matters because the stored row is what the next message starts from, so a lost update probably means the same level-up is announced again.

Take the template test with a bot that sends its announcement twice, 50 ms apart. Under the present lines WaitForMessages returns after the first one, sent.size() is most likely 1, and the test passes. If the check comes after the bot has gone idle, Messages() holds 2 entries and the size assertion fails. Likewise, if the row stays at level 2 and 99 XP, today's lines pass, whereas a check for level 3 and 0 XP fails.

The fixture already has the tool for waiting properly. The failed-grant test calls Sentinel() before it collects its log lines, precisely because it wants to count them once and for all. From that use I take it that Sentinel() returns when the earlier handlers and their background requests are finished. Building on it is better than a fixed sleep, which would be slow on a quick machine and too short on a loaded one.

I therefore want one fixture helper, ExpectOneLevelUp, that waits for the announcement, runs Sentinel(), checks the row and then checks the single message's channel, text and lack of embeds. Sentinel() can fail fatally, and a fatal failure in a called function does not stop the caller by itself, so I wrap it in ASSERT_NO_FATAL_FAILURE. A smaller ExpectRow does the row comparison and puts the guild, the user and the bot's log into the failure message, since both helpers report their own line numbers.

The expected rows rest on behaviour the tests already rely on: a member at 99 XP levels up on the next message, and the count starts again at 0. So the template test expects 3 and 0, and the reward tests expect 5 and 0. I leave the default-template test as it is, because it already reads the stored row and counts the messages again after Sentinel().

The reward test with the refused announcement cannot use ExpectOneLevelUp, because no message is ever delivered there. It still gets Sentinel(), the row check and an exact grant count of 1. As a side benefit, its claims that no message was sent and that nothing was logged as "Failed" are then made after the bot has settled. I do not add a count of the refused POSTs, because whether a 403 is ever retried is a separate question that this test does not raise.

Next come the situations worth adding. The first is leveling that has been switched off explicitly, with levelsys = false and a member at level 4 and 99 XP. This differs from a guild that simply has no settings row. It is also a sharper probe, because a handler that ignored the flag would visibly level the member to 5, announce it and grant the waiting reward. The test expects 4 and 99 unchanged, no message and no role request.

The second is separation between guilds, which I split in two. In one test the member sits at 4 and 99 in another guild and has no row in this one. A query that forgot the guild would announce level 5, while the right result is a fresh row at level 0 with 1 to 3 XP and the other row untouched. In the second test the other guild has its own template, level-up channel and reward for level 5, and the announcement must still be the default text in kGeneral with no role call. UniqueGuildID supplies an id that nobody else uses, so the rows cannot collide with those of other tests in the shared database.

The third is separation between members of one guild. Two of them send a message each, one going from 4 to 5 and the other from 2 to 3, while a third member at 4 and 99 says nothing. The different target levels make a mixed-up announcement visible. I do not rely on the order of the two announcements, since the handlers may well overlap; the test finds out which of the two texts came first and then checks both.

The last is a reward whose levelreq is 6 when the member reaches 5. The level-up must be announced and no PUT on a role may follow. I deliberately leave out a reward for a lower level, because nothing in these tests settles whether such a reward is granted later, and a test should not invent that rule.

These cases need the same settings SQL in several places, and the levelrewards INSERT is already written out three times. I move the statements into small functions beside PutMember: SwitchOff, SetTemplate, SetLevelUpChannel and AddReward. The statements keep the tables and columns they use today. SetTemplate is an UPDATE, so it needs the levelsettings row to exist already, and it pastes its text between single quotes; both facts deserve a comment.

The cost is a Sentinel() round in four more runs of existing tests at most, plus the new tests, each of which starts its own harness. I accept that, because "exactly one" means little when it is asserted before the bot has finished. No production code is involved, and every check that exists now either stays or is replaced by one that demands at least as much.

@@ -57,6 +57,28 @@
 void PutMember(const std::string& guild, const std::string& user, int level, int xp) {
   testsupport::ExecSQL("INSERT INTO levels (guild, user_id, level, xp) VALUES (" + guild + ", " +
                        user + ", " + std::to_string(level) + ", " + std::to_string(xp) + ")");
+}
+
+void SwitchOff(const std::string& guild) {
+  testsupport::ExecSQL("INSERT INTO levelsettings (guild_id, levelsys) VALUES (" + guild +
+                       ", false) ON CONFLICT (guild_id) DO UPDATE SET levelsys = false");
+}
+
+// Sets the announcement's template. The guild needs its settings row first (SwitchOn makes it),
+// and the text goes into the SQL as it is, so it must hold no quote.
+void SetTemplate(const std::string& guild, const std::string& text) {
+  testsupport::ExecSQL("UPDATE levelsettings SET message = '" + text +
+                       "' WHERE guild_id = " + guild);
+}
+
+void SetLevelUpChannel(const std::string& guild, const std::string& channel) {
+  testsupport::ExecSQL("INSERT INTO levelup (guild_id, levelup_channel_id) VALUES (" + guild +
+                       ", " + channel + ")");
+}
+
+void AddReward(const std::string& guild, int level, const std::string& role) {
+  testsupport::ExecSQL("INSERT INTO levelrewards (guild_id, levelreq, role) VALUES (" + guild +
+                       ", " + std::to_string(level) + ", " + role + ")");
 }
 
 // Count of REST requests whose method matches and whose path contains `part`, and the position
@@ -129,6 +151,31 @@
     return "GG <@" + user + ">, you reached level " + std::to_string(level) + "!";
   }
 
+  // The member's row must exist and hold exactly this level and XP.
+  void ExpectRow(const std::string& guild, const std::string& user, long long level,
+                 long long xp) {
+    auto row = StoredRow(guild, user);
+    ASSERT_TRUE(row) << "no row for guild=" << guild << " user=" << user << "\nbot log:\n"
+                     << h_.Log();
+    EXPECT_EQ(row->level, level) << "guild=" << guild << " user=" << user;
+    EXPECT_EQ(row->xp, xp) << "guild=" << guild << " user=" << user;
+  }
+
+  // Waits for the announcement and then until the bot is idle, so that a second announcement
+  // would be seen too. Expects the new level to be stored with no XP, and exactly one message
+  // on Discord: `text`, without embeds, in `channel`.
+  void ExpectOneLevelUp(const std::string& user, int level, const std::string& channel,
+                        const std::string& text) {
+    ASSERT_TRUE(h_.discord().WaitForMessages(1, 10s)) << h_.Log();
+    ASSERT_NO_FATAL_FAILURE(Sentinel());
+    ExpectRow(h_.guild(), user, level, 0);
+    auto sent = h_.discord().Messages();
+    ASSERT_EQ(sent.size(), 1u) << h_.Log();
+    EXPECT_EQ(sent[0].channel_id, channel);
+    EXPECT_EQ(sent[0].content, text);
+    EXPECT_TRUE(sent[0].embeds.empty());
+  }
+
   static testsupport::BotHarnessOptions WithMetrics(int port) {
     testsupport::BotHarnessOptions o;
     o.env["HTTP_ADDR"] = "127.0.0.1:" + std::to_string(port);
@@ -144,6 +191,17 @@
   Sentinel();
   EXPECT_FALSE(StoredRow(h_.guild(), world::kMember)) << h_.Log();
   EXPECT_TRUE(h_.discord().Messages().empty());
+}
+
+TEST_F(MessagesE2E, SwitchedOffLevelingLeavesAStoredRowAsItIs) {
+  SwitchOff(h_.guild());
+  AddReward(h_.guild(), 5, world::kRoleVeteran);
+  PutMember(h_.guild(), world::kMember, 4, 99);  // switched on, the next message would level
+  h_.discord().InjectMessage(Msg(world::kMember));
+  ASSERT_NO_FATAL_FAILURE(Sentinel());
+  ExpectRow(h_.guild(), world::kMember, 4, 99);
+  EXPECT_TRUE(h_.discord().Messages().empty());
+  EXPECT_EQ(Requests(h_.discord(), "PUT", "/roles/").count, 0);
 }
 
 TEST_F(MessagesE2E, AFirstMessageCreatesLevelZeroWithOneToThreeXP) {
@@ -156,6 +214,22 @@
   EXPECT_LE(row->xp, 3);
   Sentinel();
   EXPECT_TRUE(h_.discord().Messages().empty()) << "no level-up, so nothing is announced";
+}
+
+TEST_F(MessagesE2E, AMembersRowInAnotherGuildIsNeitherReadNorChanged) {
+  const std::string other = std::to_string(testsupport::UniqueGuildID());
+  SwitchOn(h_.guild());
+  SwitchOn(other);
+  PutMember(other, world::kMember, 4, 99);  // taken for this guild's row, it would level
+  h_.discord().InjectMessage(Msg(world::kMember));
+  ASSERT_NO_FATAL_FAILURE(Sentinel());
+  auto row = StoredRow(h_.guild(), world::kMember);
+  ASSERT_TRUE(row) << h_.Log();
+  EXPECT_EQ(row->level, 0);
+  EXPECT_GE(row->xp, 1);
+  EXPECT_LE(row->xp, 3);
+  ExpectRow(other, world::kMember, 4, 99);
+  EXPECT_TRUE(h_.discord().Messages().empty());
 }
 
 TEST_F(MessagesE2E, ALevelUpIsAnnouncedWithTheDefaultTemplateInTheMessagesChannel) {
@@ -183,31 +257,56 @@
 
 TEST_F(MessagesE2E, ALevelUpUsesTheStoredTemplateAndTheLevelUpChannel) {
   SwitchOn(h_.guild());
-  const std::string g = h_.guild();
-  testsupport::ExecSQL(
-      "UPDATE levelsettings SET message = '{user} hit {level}, {user}!' "
-      "WHERE guild_id = " +
-      g);
-  testsupport::ExecSQL("INSERT INTO levelup (guild_id, levelup_channel_id) VALUES (" + g + ", " +
-                       world::kAnnounce + ")");
-  PutMember(g, world::kMember, 2, 99);
-  h_.discord().InjectMessage(Msg(world::kMember));
-  ASSERT_TRUE(h_.discord().WaitForMessages(1, 10s)) << h_.Log();
+  SetTemplate(h_.guild(), "{user} hit {level}, {user}!");
+  SetLevelUpChannel(h_.guild(), world::kAnnounce);
+  PutMember(h_.guild(), world::kMember, 2, 99);
+  h_.discord().InjectMessage(Msg(world::kMember));
+  const std::string mention = std::string("<@") + world::kMember + ">";
+  ExpectOneLevelUp(world::kMember, 3, world::kAnnounce, mention + " hit 3, " + mention + "!");
+}
+
+TEST_F(MessagesE2E, ALevelUpIgnoresTheSettingsOfAnotherGuild) {
+  const std::string other = std::to_string(testsupport::UniqueGuildID());
+  SwitchOn(h_.guild());
+  SwitchOn(other);
+  SetTemplate(other, "{user} levels elsewhere");
+  SetLevelUpChannel(other, world::kAnnounce);
+  AddReward(other, 5, world::kRoleVeteran);
+  PutMember(h_.guild(), world::kMember, 4, 99);
+  h_.discord().InjectMessage(Msg(world::kMember));
+  ExpectOneLevelUp(world::kMember, 5, world::kGeneral, LevelUpMention(world::kMember, 5));
+  EXPECT_EQ(Requests(h_.discord(), "PUT", "/roles/").count, 0);
+}
+
+TEST_F(MessagesE2E, TwoMembersLevelUpApartFromEachOther) {
+  SwitchOn(h_.guild());
+  PutMember(h_.guild(), world::kMember, 4, 99);
+  PutMember(h_.guild(), world::kAdmin, 2, 99);
+  PutMember(h_.guild(), world::kAnimated, 4, 99);  // says nothing, so stays there
+  h_.discord().InjectMessage(Msg(world::kMember));
+  h_.discord().InjectMessage(Msg(world::kAdmin));
+  ASSERT_TRUE(h_.discord().WaitForMessages(2, 10s)) << h_.Log();
+  ASSERT_NO_FATAL_FAILURE(Sentinel());
+  ExpectRow(h_.guild(), world::kMember, 5, 0);
+  ExpectRow(h_.guild(), world::kAdmin, 3, 0);
+  ExpectRow(h_.guild(), world::kAnimated, 4, 99);
   auto sent = h_.discord().Messages();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].channel_id, world::kAnnounce);
-  const std::string mention = std::string("<@") + world::kMember + ">";
-  EXPECT_EQ(sent[0].content, mention + " hit 3, " + mention + "!");
+  ASSERT_EQ(sent.size(), 2u) << h_.Log();
+  // Either announcement may come first.
+  const std::string for_member = LevelUpMention(world::kMember, 5);
+  const std::size_t member_at = sent[0].content == for_member ? 0 : 1;
+  EXPECT_EQ(sent[member_at].content, for_member);
+  EXPECT_EQ(sent[1 - member_at].content, LevelUpMention(world::kAdmin, 3));
 }
 
 TEST_F(MessagesE2E, TheRewardRoleIsAddedAfterTheAnnouncement) {
   SwitchOn(h_.guild());
-  testsupport::ExecSQL("INSERT INTO levelrewards (guild_id, levelreq, role) VALUES (" + h_.guild() +
-                       ", 5, " + world::kRoleVeteran + ")");
+  AddReward(h_.guild(), 5, world::kRoleVeteran);
   PutMember(h_.guild(), world::kMember, 4, 99);
   h_.discord().InjectMessage(Msg(world::kMember));
   ASSERT_TRUE(h_.discord().WaitFor([&] { return !h_.discord().RoleGrants().empty(); }, 10s))
       << h_.Log();
+  ExpectOneLevelUp(world::kMember, 5, world::kGeneral, LevelUpMention(world::kMember, 5));
   auto grants = h_.discord().RoleGrants();
   ASSERT_EQ(grants.size(), 1u);
   EXPECT_EQ(grants[0].guild_id, h_.guild());
@@ -220,10 +319,19 @@
   EXPECT_LT(sent.first, role.first) << "the role came before the announcement";
 }
 
+TEST_F(MessagesE2E, ARewardOfAHigherLevelIsNotAddedYet) {
+  SwitchOn(h_.guild());
+  AddReward(h_.guild(), 6, world::kRoleVeteran);
+  PutMember(h_.guild(), world::kMember, 4, 99);
+  h_.discord().InjectMessage(Msg(world::kMember));
+  ExpectOneLevelUp(world::kMember, 5, world::kGeneral, LevelUpMention(world::kMember, 5));
+  EXPECT_EQ(Requests(h_.discord(), "PUT", "/roles/").count, 0);
+  EXPECT_TRUE(h_.discord().RoleGrants().empty());
+}
+
 TEST_F(MessagesE2E, TheRewardRoleIsAddedAlsoWhenTheAnnouncementFails) {
   SwitchOn(h_.guild());
-  testsupport::ExecSQL("INSERT INTO levelrewards (guild_id, levelreq, role) VALUES (" + h_.guild() +
-                       ", 5, " + world::kRoleMember + ")");
+  AddReward(h_.guild(), 5, world::kRoleMember);
   h_.discord().SetChannelAccess(world::kGeneral, fakediscord::ChannelAccess::kNoSend);
   PutMember(h_.guild(), world::kMember, 4, 99);
   h_.discord().InjectMessage(Msg(world::kMember));
@@ -231,8 +339,13 @@
       << h_.Log();
   auto sent = Requests(h_.discord(), "POST", "/channels/" + std::string(world::kGeneral));
   EXPECT_EQ(sent.status, 403);
+  ASSERT_NO_FATAL_FAILURE(Sentinel());
   EXPECT_TRUE(h_.discord().Messages().empty());
-  EXPECT_EQ(h_.discord().RoleGrants()[0].role_id, world::kRoleMember);
+  ExpectRow(h_.guild(), world::kMember, 5, 0);  // the level counts though nobody was told
+  auto grants = h_.discord().RoleGrants();
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_EQ(grants[0].user_id, world::kMember);
+  EXPECT_EQ(grants[0].role_id, world::kRoleMember);
   // A failed announcement is not logged.
   EXPECT_EQ(h_.Log().find("Failed"), std::string::npos) << h_.Log();
 }
@@ -240,14 +353,14 @@
 TEST_F(MessagesE2E, AFailedRoleGrantWritesExactlyTheLogLine) {
   SwitchOn(h_.guild());
   // The admin role sits above the bot's highest role: Discord refuses the grant.
-  testsupport::ExecSQL("INSERT INTO levelrewards (guild_id, levelreq, role) VALUES (" + h_.guild() +
-                       ", 5, " + world::kRoleAdmin + ")");
+  AddReward(h_.guild(), 5, world::kRoleAdmin);
   PutMember(h_.guild(), world::kMember, 4, 99);
   h_.discord().InjectMessage(Msg(world::kMember));
   const std::string want = "Failed to add role reward: guild=" + h_.guild() +
                            " user=" + world::kMember + " role=" + world::kRoleAdmin + " err=";
   EXPECT_TRUE(h_.process()->WaitForStderr(want, 10s)) << h_.Log();
-  Sentinel();
+  // The refused role takes back neither the level nor the announcement.
+  ExpectOneLevelUp(world::kMember, 5, world::kGeneral, LevelUpMention(world::kMember, 5));
   std::vector<std::string> matching;
   for (const std::string& line : testsupport::SplitLines(h_.Log())) {
     if (line.find("Failed to add role reward") != std::string::npos) matching.push_back(line);
